A date text can say "NOW" for today, but it cannot name a day relative to today. Anyone who wants "two weeks from now" or "three months ago" as a default or a selection value has to work out the calendar date and type it again each day.

Date texts should accept "NOW" followed by signed offsets in days, weeks, months or years, such as "NOW+7", "NOW-2W" or "NOW+1M-1". A month or year offset that lands past the end of a shorter month should give that month's last day. Texts of any other form must read as they do today.

The constructor that takes a C text hands it straight to _str_to_date together with defaultFmt and stores whatever day number comes back. That function understands calendar texts and the single word "NOW" for today. So a text can name a fixed day or the current one, but not a day at some distance from the current one. Its general rule is that invalid input gives null, so "NOW+7" probably becomes a null date at present.

The gap matters wherever a text is kept and read again later, such as a default value or a saved selection. A fixed date goes stale there, while "NOW" alone only covers today. Date can already add days and months, so the missing part is a way to ask for that arithmetic in the text itself.

I put the new reading in front of _str_to_date, inside the Date(const char *) constructor, through a local function called textToDay. The String overload of toDate builds its result with the same constructor, so String texts gain the new form as well. Putting it into _str_to_date itself would mean changing a C-level function that other code may call directly. It would also pull month arithmetic, which belongs to Date, down into that layer.

The grammar is deliberately small. The text begins with "NOW", and after it come one or more steps. Each step is a sign, one to six digits and an optional unit letter: D for days, W for weeks, M for months or Y for years. A step without a letter counts days, because Date's own integer arithmetic is in days too. Blanks may stand before a sign, after it, and at the end of the text, which also covers a blank-padded field. The letters are upper case, like the word "NOW" that they follow.

Compatibility decides what happens to everything else. readRelative reports failure for a text that does not start with "NOW", for "NOW" with nothing but blanks after it, and for any malformed step. In each of those cases textToDay passes the original, unmodified text and defaultFmt to _str_to_date, exactly as the constructor does now. A plain "NOW", an ordinary calendar text or a broken one like "NOW+" therefore keeps its present result, whatever that is.

There is one trap in looking at the text first. The system uses NULL for null and the pointer value (char *)1 for the high value, and neither points at characters. The constructor never dereferences them itself today, but a prefix check would. So textToDay recognises both and leaves them to _str_to_date, which already knows what they mean.

Months need a decision that days do not. addMonths is documented to give null when the target month lacks the day, which suits a caller who can check the result. For a stored text it would be a nuisance: "NOW+1M" would work for most of January and then turn into a null date on the 31st. A relative text should not stop working depending on the day it happens to be read, so the text form falls back to the last day that the month has. addMonths itself keeps its contract, because its callers may depend on that null.

To find that day I start from the first of the current month and move it by the wanted number of months, since day 1 avoids the missing-day case. Then I count down from the original day number until _dmy_to_date accepts one. lastOfMonth already contains just such a countdown, starting at 31. I move that loop into lastDayUpTo and let both use it, so the rule about which days exist is written once. lastOfMonth still starts at 31 and still returns the first day that exists, so its result is the same.

Suppose today is 31 January 1984, which is day 30. For "NOW+1M" the present constructor passes the whole text on and probably gets null. With the new code, the first of January moves to 1 February, _dmy_to_date refuses 31 and 30 February, and 29 February is accepted, which is day 59. For "NOW+1M-1" the second step then takes one day off, giving 28 February, day 58.

Suppose instead that today is 14 December 2026. "NOW+2W" adds 14 days and gives 28 December 2026, and "NOW+3M" gives 14 March 2027, because March has a 14th and the countdown stops at once. Steps apply strictly from left to right, which matters near the end of a month: adding a month and then taking off a day is not always the same as the reverse order.

Large counts must not cause trouble in 32 bits. With at most six digits, the largest count is 999999, so the week step multiplies it to 6,999,993 and the year step to 11,999,988, both well inside an int32_t. A longer count makes the step malformed, and the text falls back to _str_to_date. Capping the number silently would be worse, because it would produce a real but meaningless date.

Range ends still behave as elsewhere in Date. If the shifted first of the month is null or the high value, shiftMonths returns it before any countdown starts, so the loop only runs on a month that has a day 1. Further steps carry such a marker along, since the day arithmetic is documented to leave a null or high date as it is. "NOW+999999Y" is beyond the supported years and so ends as the high value.

readRelative asks for today once per text, before the first step, and every step works on that one value. A text with several steps therefore cannot mix two different days if midnight passes while it is being read. The default format has no influence on the result, because a relative text has no day and month fields whose order could differ.

Tests should compare against Date("NOW") rather than fixed dates: "NOW+7" against today plus 7, "NOW-2W" against today minus 14, and "NOW + 7 " with blanks against the same result as "NOW+7". For months, the expected value can be today's addMonths result when that is not null, and otherwise the last day of the target month. Texts such as "NOW+", "NOW+7X" and "NOW+1234567" should equal what _str_to_date returns for them, and NULL and (char *)1 should still give null and the high value. The existing lastOfMonth cases guard the shared countdown.

@@ -1,6 +1,16 @@
 // Date: calendar parts, arithmetic, texts and stored forms over the C-level
 // calendar functions.
+//
+// Besides the texts of _str_to_date, a Date is read from a relative text: "NOW" and one or more
+// steps, each a sign, 1 to 6 digits and a unit (D days, W weeks, M months, Y years; days when
+// there is none). The steps apply from left to right:
+//   "NOW+7"     a week from today
+//   "NOW-2W"    two weeks ago
+//   "NOW+1M-1"  the day before the same day of next month
+// Blanks may stand before and after a sign and at the end.
 #include "itypes/date.h"
+
+#include <cstring>
 
 #include "itypes/datemisc.h"
 #include "itypes/num.h"
@@ -14,6 +24,39 @@
 // Null and the high value are markers, not days, so calendar arithmetic must pass them on instead
 // of computing with them.
 bool special(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
+
+// One step of a relative date text.
+struct Step {
+  int32_t count = 0;  // negative for a step back
+  char unit = 'D';    // D, W, M or Y
+};
+
+// With six digits a count of weeks in days or of years in months still fits in 32 bits.
+constexpr int MAX_STEP_DIGITS = 6;
+
+const char *skipBlanks(const char *p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads the step at p and the blanks after it. Gives the position behind them, or nullptr when
+// there is no well-formed step at p.
+const char *readStep(const char *p, Step &step) {
+  if (*p != '+' && *p != '-') return nullptr;
+  const bool back = *p == '-';
+  p = skipBlanks(p + 1);
+  int32_t count = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > MAX_STEP_DIGITS) return nullptr;
+    count = count * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  step.count = back ? -count : count;
+  step.unit = 'D';
+  if (*p == 'D' || *p == 'W' || *p == 'M' || *p == 'Y') step.unit = *p++;
+  return skipBlanks(p);
+}
 
 int32_t defaultFmt = 0;
 
@@ -37,11 +80,65 @@
   return last;
 }
 
+// The last day of month m in year y that is not after day d. Counts down from d to the first day
+// that exists, so leap years need no rule here: from 31, February 1984 stops at 29. The month
+// must have a day 1.
+int32_t lastDayUpTo(int32_t d, int32_t m, int32_t y) {
+  int32_t n = _dmy_to_date(d, m, y);
+  while (n == INT32_MIN) n = _dmy_to_date(--d, m, y);
+  return n;
+}
+
+// Like addMonths, but a day that the target month lacks becomes the last one before it that
+// exists. A relative text must not turn null just because today is the 31st.
+Date shiftMonths(Date d, int32_t k) {
+  // Day 1 exists in every month, so a null or high value here means the end of the range.
+  const Date first = d.firstOfMonth().addMonths(k);
+  if (special(toInt(first))) return first;
+  return toDate(lastDayUpTo(d.day(), first.month(), first.year()));
+}
+
+Date applyStep(Date d, const Step &step) {
+  switch (step.unit) {
+    case 'W': return d + step.count * 7;
+    case 'M': return shiftMonths(d, step.count);
+    case 'Y': return shiftMonths(d, step.count * 12);
+    default: return d + step.count;
+  }
+}
+
+// Reads a relative text into day. False, with day left alone, for a text of any other form,
+// which includes "NOW" without a step.
+bool readRelative(const char *text, int32_t &day) {
+  if (std::strncmp(text, "NOW", 3) != 0) return false;
+  const char *p = skipBlanks(text + 3);
+  if (*p == '\0') return false;
+  // Asked for once, so that all steps count from the same day even around midnight.
+  Date d = toDate(_str_to_date("NOW", defaultFmt));
+  while (*p != '\0') {
+    Step step;
+    p = readStep(p, step);
+    if (p == nullptr) return false;
+    d = applyStep(d, step);
+  }
+  day = toInt(d);
+  return true;
+}
+
+// The day of a relative text, or else what _str_to_date makes of the text.
+int32_t textToDay(const char *text) {
+  // NULL and the high value (char *)1 point at no characters, so they must not be looked into.
+  const bool readable = text != nullptr && text != reinterpret_cast<const char *>(1);
+  int32_t day = INT32_MIN;
+  if (readable && readRelative(text, day)) return day;
+  return _str_to_date(text, defaultFmt);
+}
+
 }  // namespace
 
 Date::Date(int32_t d, int32_t m, int32_t y) : n(_dmy_to_date(d, m, y)) {}
 
-Date::Date(const char *text) : n(_str_to_date(text, defaultFmt)) {}
+Date::Date(const char *text) : n(textToDay(text)) {}
 
 Date::Date(int16_t shortDay)
     : n(shortDay == -32768 ? INT32_MIN : shortDay == 32766 ? INT32_MAX : shortDay) {}
@@ -84,13 +181,7 @@
 
 Date Date::lastOfMonth() const {
   if (special(n)) return *this;
-  const SplitDate &s = split(n);
-  int32_t m = s.m, y = s.y;
-  // Counts down from 31 to the first day that exists, so leap years need no rule here: February
-  // 1984 stops at 29.
-  int32_t last = 31;
-  while (_dmy_to_date(last, m, y) == INT32_MIN) --last;
-  return Date(last, m, y);
+  return toDate(lastDayUpTo(31, month(), year()));
 }
 
 int32_t Date::monthsSince(Date other) const {
